When a capability name list holds several values that the name source does not list, every one of them shows the same fallback text. A user choosing from that list cannot tell the entries apart.

If at least two entries of `ListItemValueNamesForCaps` fall back to that text, each should also show its value id in brackets after the text. The text may be shortened to make room, but a double-byte character must not be split. A single such entry keeps the plain text, as does a field too narrow for some text beside the id. Counts and failure results stay as they are.

`ListItemValueNamesForCaps` looks up each allowed value in `ids` and takes the name at the same position. A value that is missing from `ids` gets `unnamed.data()` instead, the text of resource string `kUnnamedValueStringId`. That buffer is declared once outside the loop and does not depend on the value, so two missing values end up with byte-for-byte identical fields. The function still answers a normal count, and nothing in the list tells a reader which entry is which.

The caller does hold the value ids, because the id list and the name list of an item go together. A person reading a drop-down built from the names does not see those ids, though. The paper list of `tdmOutPaperSize` is built through this function, and there two indistinguishable entries mean guessing at a paper size. The value is the one thing the loop knows about such an entry, so it is the natural thing to add to the text.

I only want the id when it settles an ambiguity. A list with one unlisted value is already clear, and its text should not change for callers that know it. That means knowing the number of unlisted values before the first field is written, so I count them over the first `filled` entries of `allowed` ahead of the loop. The alternative is to leave the first one plain and number only the later ones. That avoids the count, but it produces a list where one entry looks more official than the others for no reason.

The id goes on after `ConvertNameToField` has succeeded, working on the ANSI bytes in the field. Building a longer UTF-16 name first would be riskier: `ConvertNameToField` refuses a name that needs more than `width - 1` bytes, so a fallback text that fits today could start to fail with its id and turn the whole result into -1. Appending afterwards keeps the failure rule intact. A text that does not fit still gives -1 and an empty field, and the id step is skipped for it.

Room is the main edge case. The field can carry `width - 1` bytes before its NUL, and the suffix is a space, the id and two brackets. When text and suffix together are too long, I shorten the text, since the id is the part that distinguishes the entries. `CutAnsiTextLength` already cuts without splitting a double-byte character, so I use it for the limit. If no text would remain beside the id, or the field holds no text at all, the field is left alone. The rest of the field is cleared before the suffix is copied, so no bytes of the cut text remain behind it.

Take a fallback text of "Unnamed", a `width` of 24, and the unlisted values 300 and 301. Today both fields read "Unnamed". With the id they read "Unnamed (300)" and "Unnamed (301)". With a `width` of 12 there are 11 usable bytes and the suffix takes 6, so 5 bytes of text are kept and the first field reads "Unnam (300)". With a `width` of 8 the plain text just fits in 7 bytes. The 6-byte suffix leaves room for one more, which gives "U (300)".

If 300 is the only unlisted value, the count is 1 and the field stays "Unnamed". Values that the source does list are never numbered, even when their names happen to be equal, because those names are the source's own. An allowed list that repeated one unlisted value would show the same id twice, which is accurate, since both entries are the same value.

A test should pin down two unlisted values in a wide field, one unlisted value with its plain text, and a field narrow enough to force a cut. It should also check that a fallback text too long for the field still answers -1. A double-byte text cut at an odd byte is worth a case if the test setup can select such a code page, which still has to be checked.

@@ -40,6 +40,20 @@
   return out + index * static_cast<size_t>(width);
 }
 
+// Ends the text of a name field with the value's id in brackets. A text
+// that leaves no room for the id is cut to make it, without splitting a
+// double-byte character. A field without text, or too narrow for some text
+// beside the id, stays as it is.
+void AppendValueId(int32_t value, char* field, int32_t width) {
+  const std::string suffix = " (" + std::to_string(value) + ")";
+  const size_t room = static_cast<size_t>(width) - 1;
+  if (field[0] == 0 || suffix.size() >= room) return;
+  const size_t kept = CutAnsiTextLength(field, room - suffix.size());
+  if (kept == 0) return;
+  std::memset(field + kept, 0, static_cast<size_t>(width) - kept);
+  std::memcpy(field + kept, suffix.data(), suffix.size());
+}
+
 // The value ids and names of one name source.
 struct NameSource {
   ValueIdEnumerator ids;
@@ -176,6 +190,9 @@
   return kept;
 }
 
+// A value that the name source does not list takes the text of
+// kUnnamedValueStringId; where several values of the list do, each shows
+// its id behind that text so that they can be told apart.
 int32_t ListItemValueNamesForCaps(DriverContext* context, ItemNumber item, int32_t width, CapsNameSource source,
                                   char* out) {
   if (context == nullptr || width < 1) return -1;
@@ -218,6 +235,11 @@
 
   int32_t result = filled;
   std::vector<WCHAR> unnamed;
+  // One unnamed value is clear by itself; two or more need their ids.
+  const auto is_unnamed = [&ids](int32_t value) {
+    return std::find(ids.begin(), ids.end(), value) == ids.end();
+  };
+  const bool show_ids = std::count_if(allowed.begin(), allowed.begin() + filled, is_unnamed) > 1;
   for (int32_t i = 0; i < filled; ++i) {
     char* field = FieldAt(out, width, static_cast<size_t>(i));
     const int32_t value = allowed[static_cast<size_t>(i)];
@@ -234,7 +256,12 @@
       }
       name = unnamed.data();
     }
-    if (!ConvertNameToField(name, field, width)) result = -1;
+    if (!ConvertNameToField(name, field, width)) {
+      result = -1;
+    } else if (show_ids && found == ids.end()) {
+      // Added in the field, so that the id never makes a text that fits fail.
+      AppendValueId(value, field, width);
+    }
   }
   return result;
 }
